Several self-update tests repeat the same preparation by hand: they delete the installed updater and list the accepted key, so that the run has to fetch the file. The path table even keeps its own private helpers for this. Two tests also repeat the block that opens a temporary log, runs the procedure and reads the log back before it closes. Please let the tests touched here share one wording of each, so that a test shows mainly what is special about it. Every scenario, expected ending, message and log check must stay as it is.

Two pieces of set-up are spelled out again and again in these tests. The first puts a case into the state where the updater must be fetched: `arquivos::apagarArquivo(caso.atualizador())` followed by assigning `chave.publicaBase64()` to `chavesAtualizador`. The second keeps a log for one run: a `PastaTemporaria`, an empty string, a block with a `registro::Arquivo` at level `Info`, the call to `executar`, and `LerTudo` before the block ends.

The path table has already noticed the first repetition, but solved it only for itself. `semAtualizador` and `comChave` are local lambdas, so no other test can use them. Inside the table they always appear as a pair: once in `baixarCom`, once in the row for an updater that is not on the site, and once in the row for an unreachable site. Two helpers that are only ever called together are really one step with two names.

Outside the table the same two statements are written in full. The test with the planted links even separates them: the deletion stands near the top and the key assignment comes only after the links are made. A reader then has to work out whether the distance means something. It does not, because creating a symbolic link reads nothing from the settings.

The natural home for the shared step is `Caso`, because both statements touch only what a case owns: its update folder and its copy of the settings. `servirAtualizador` already lives there and prepares the other half of a download. I add `exigirDownload` beside it, which deletes the updater and lists one accepted key. The two methods stay separate, since several cases want a missing updater with a site that answers in some other way.

The key has to come in as a parameter. `Caso` is a nested struct and holds no reference to the fixture, while the key pairs belong to the fixture and are shared by the rows. Giving each case a pointer back to the fixture would hide which key a test trusts. With `c.exigirDownload(chave)` the trusted key is still visible at the call, which matters where the signature may come from `outraChave` instead.

I also consider letting `exigirDownload` register the good answers at the site. That would shorten `baixarCom` a little more, but the row with nothing on the site would then have to undo the registration, and the test in which another updater appears meanwhile registers only the file and answers the signature request by a function. So the method leaves the site alone, and its comment says so.

For the log, a fixture method suits better than one on `Caso`, because it has to call `executar`, which needs the fixture's connection. `executarComLog` opens the log, runs the case in the usual mode and returns a small struct with the `Fim` and the log text. Returning only the text would force the method to take the expected ending and check it itself, and a failure would then point at the helper instead of the test.

The order of lifetimes is the delicate part here. The temporary folder is declared before the `Arquivo`, so the log is closed before its folder is removed. The return value is built while both objects still exist, so `LerTudo` reads a file that is there, and the path is still asked from `arquivoLog`. If `executar` lets another exception through, unwinding releases both in the same order, and the exception reaches the test as it does with the written-out block.

Take the row with a good signature as an example. Today `baixarCom(kConteudoAtualizador, assinaturaBoa)` yields a closure that runs `semAtualizador`, then `comChave`, then `servirAtualizador`. The case ends up with no updater file, a setting equal to `chave.publicaBase64()`, and status 200 for the file and its signature. With `exigirDownload` the closure does the same three things in the same order, so the row still expects `Fim::Retornou` and no message.

The captures need care once the local helpers go. The outer lambda of `baixarCom` then uses nothing local and can capture just `this`, while the inner one must still copy `conteudo` and `assinatura`, because it runs later, when the arguments of the call are gone. The comment there mentions both helpers as copied, so it has to change too. The rows for the missing file and the unreachable site need only `this` as well.

In the planted-links test the position of the shared step matters. It must stay before the link at the updater's name is created, because deleting afterwards would remove that very link and the test would lose its subject. So the call takes the place of the early deletion, and the later key assignment goes. For the row with `assinaturaBoa` false, the setting still lists `chave` while `outraChave` signs, so the refusal is exercised exactly as before.

The silent-site test is the second example, and it measures time. Today `inicio` is taken after the temporary log folder exists, and `duracao` is taken after the log block closes. With `executarComLog` the creation and removal of that folder also fall inside the measured span. The site's limits are 3000 ms for the connection and 5000 ms without data, so two small file operations are negligible beside them, and the bound on `duracao` probably has ample slack. I do not touch that bound.

The check on the ending moves from inside the log block to just after the run, in both tests that keep a log. For the silent site that means `fim` is compared with `Fim::Encerrado` once the log has been read, instead of before. The check does not abort the test in either form, so the checks on the log text still run when the ending is wrong, and the log is still printed with their failures.

No new test is needed, since the existing cases pin down both helpers. If `exigirDownload` failed to delete the file, the rows that expect a failed download would return normally. If it did not list the key, the good-signature row would end with the download message. If the log were read too late or not opened, the searches for the expected log text would fail. What still has to be confirmed is a full run of this suite, with attention to the silent-site test because of its clock.

@@ -236,7 +236,32 @@
             erp.site.responder(kCaminhoAtualizador + ".sig",
                                RespostaTeste::comStatus(200, assinatura));
         }
-    };
+        // Leaves the case without an updater and with chaveAceita as the only key of the setting,
+        // so the run has to fetch the file. The site is not touched: what it answers, or that
+        // another host is asked, is up to the case.
+        void exigirDownload(const teste::ChaveEd25519Teste& chaveAceita) {
+            arquivos::apagarArquivo(atualizador());
+            ambiente.configuracoes.chavesAtualizador = chaveAceita.publicaBase64();
+        }
+    };
+
+    // What a run with a log of its own gives back: how it ended and the text it logged.
+    struct ResultadoComLog {
+        Fim fim;
+        std::string log;
+    };
+
+    // Runs the procedure as executar does in its usual mode, with a log open for that time only.
+    // The ending is returned and not checked here, so a failure points at the test.
+    ResultadoComLog executarComLog(Caso& caso) {
+        // Declared before the log, so the folder is removed only after the log is closed.
+        const teste::PastaTemporaria pastaLog;
+        const platform::registro::Arquivo arquivoLog(pastaLog.caminho(),
+                                                     platform::registro::Nivel::Info);
+        const Fim fim = executar(caso);
+        // The log is read before arquivoLog goes, since its path is asked from that object.
+        return {fim, teste::LerTudo(arquivoLog.caminho())};
+    }
 
     // Runs the whole procedure once and reduces its outcome to a Fim. Only ProgramaEncerrado is
     // caught: another exception, such as the std::system_error of a folder that cannot be made,
@@ -341,17 +366,12 @@
         bool atualizadorNoFim;
         int modo = 1;
     };
-    const auto semAtualizador = [](Caso& c) { arquivos::apagarArquivo(c.atualizador()); };
-    const auto comChave = [this](Caso& c) {
-        c.ambiente.configuracoes.chavesAtualizador = chave.publicaBase64();
-    };
     // Returns a preparation step instead of doing the work, so it can stand in a row directly or
-    // be called first by a longer step. The inner lambda copies the content, the signature and
-    // both helpers, because it runs later, in the loop, when the arguments of this call are gone.
-    const auto baixarCom = [=, this](std::string conteudo, std::string assinatura) {
+    // be called first by a longer step. The inner lambda copies the content and the signature,
+    // because it runs later, in the loop, when the arguments of this call are gone.
+    const auto baixarCom = [this](std::string conteudo, std::string assinatura) {
         return [=, this](Caso& c) {
-            semAtualizador(c);
-            comChave(c);
+            c.exigirDownload(chave);
             c.servirAtualizador(conteudo, assinatura);
         };
     };
@@ -433,17 +453,15 @@
          },
          Fim::Encerrado, Aviso::Download, false, false},
         {"updater not on the site",
-         [=, this](Caso& c) {
+         [this](Caso& c) {
              // Nothing is registered at the site for the updater, so the key is in order and the
              // fetch itself is what fails.
-             semAtualizador(c);
-             comChave(c);
+             c.exigirDownload(chave);
          },
          Fim::Encerrado, Aviso::Download, false, false},
         {"site unreachable",
-         [=, this](Caso& c) {
-             semAtualizador(c);
-             comChave(c);
+         [this](Caso& c) {
+             c.exigirDownload(chave);
              c.ambiente.configuracoes.hostSite = "127.0.0.1:9";
          },
          Fim::Encerrado, Aviso::Download, false, false},
@@ -572,7 +590,8 @@
         const std::string alvo = fora.escrever("alvo", "intocado");
         definirHora(caso.erp.programa(), kInstante);
         definirHora(caso.copia(), kInstante);
-        arquivos::apagarArquivo(caso.atualizador());
+        // Has to come before the links, as it would delete the one at the updater's name.
+        caso.exigirDownload(chave);
         // Listed in sorted order, as sobras returns its names sorted and is compared with this
         // list as it is: the dot comes before the letters.
         const std::vector<std::string> plantados = {".oldmelkoraAtualizador.exe",
@@ -583,7 +602,6 @@
         // The link leads to a file that does not exist, so the updater counts as missing and the
         // fetch starts. Writing through the link would create sumiu, which is checked below.
         std::filesystem::create_symlink(fora / "sumiu", caso.atualizador());
-        caso.ambiente.configuracoes.chavesAtualizador = chave.publicaBase64();
         caso.servirAtualizador(
             kConteudoAtualizador,
             (linha.assinaturaBoa ? chave : outraChave).assinar(kConteudoAtualizador));
@@ -612,8 +630,7 @@
     Caso caso;
     definirHora(caso.erp.programa(), kInstante);
     definirHora(caso.copia(), kInstante);
-    arquivos::apagarArquivo(caso.atualizador());
-    caso.ambiente.configuracoes.chavesAtualizador = chave.publicaBase64();
+    caso.exigirDownload(chave);
     // Only the updater is registered here, so the request for the signature falls to the default
     // answer below, which can act at that moment.
     caso.erp.site.responder(kCaminhoAtualizador,
@@ -633,15 +650,8 @@
         return RespostaTeste::comStatus(200, assinatura);
     });
 
-    teste::PastaTemporaria pastaLog;
-    std::string log;
-    {
-        // Keeps a log for the length of this block, and it is read before arquivoLog goes, since
-        // its path is asked from that object.
-        platform::registro::Arquivo arquivoLog(pastaLog.caminho(), platform::registro::Nivel::Info);
-        EXPECT_EQ(executar(caso), Fim::Retornou);
-        log = teste::LerTudo(arquivoLog.caminho());
-    }
+    const auto [fim, log] = executarComLog(caso);
+    EXPECT_EQ(fim, Fim::Retornou);
     EXPECT_NE(log.find("atualização: " + atualizador +
                        " já existe (outra estação o colocou durante o download); mantido, o "
                        "baixado foi descartado"),
@@ -663,21 +673,16 @@
     Caso caso;
     // No file times are set, because the run ends at the fetch, before the program and its copy
     // are compared.
-    arquivos::apagarArquivo(caso.atualizador());
-    caso.ambiente.configuracoes.chavesAtualizador = chave.publicaBase64();
+    caso.exigirDownload(chave);
     // Points the run at the silent server instead of the case's own site, with the port that
     // server reports.
     caso.ambiente.configuracoes.hostSite = "127.0.0.1:" + std::to_string(calado.porta());
-    teste::PastaTemporaria pastaLog;
-    std::string log;
     // The steady clock is used because the network limits run in real time, which the fake clock
-    // does not measure.
+    // does not measure. The span also covers making and removing the log's folder, which costs
+    // next to nothing beside those limits.
     const auto inicio = std::chrono::steady_clock::now();
-    {
-        platform::registro::Arquivo arquivoLog(pastaLog.caminho(), platform::registro::Nivel::Info);
-        EXPECT_EQ(executar(caso), Fim::Encerrado);
-        log = teste::LerTudo(arquivoLog.caminho());
-    }
+    const auto [fim, log] = executarComLog(caso);
+    EXPECT_EQ(fim, Fim::Encerrado);
     const auto duracao = std::chrono::steady_clock::now() - inicio;
     EXPECT_EQ(caso.falsa.ui.mensagens, mensagensEsperadas(Aviso::Download, caso));
     // The limits strike one after the other, one per request, so the bound is their sum plus
